XServer writes the same session facts out several times. The runtime folder variable is built in three places, and PATH and the session bus address in two each, so a change to one copy can leave this process and its children with different sessions. The constructor also judges whether Xvfb came up by two flags that overlap, with a comment needed to explain them. Each of these values should have one source, and start-up should have one criterion for success. The variables that children and this process receive, the accepted output and the error text must stay as they are.

The constructor and environment() both describe the private session, and they do it by hand. The server's own launch gets PATH and XDG_RUNTIME_DIR. The exported set has DISPLAY, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS. environment() returns those three plus PATH. So the runtime folder entry appears three times, and the joined system folders and the "unix:path=" address appear twice each.

That matters because the copies have to agree. Test sessions start their private bus at sessionBusSocket(), and both the test process and the programs it launches are expected to find that bus. If somebody adjusts the address in environment() and overlooks the exported set, an application started as a child reaches one bus while code inside the test looks for another. Nothing in the present lines ties the two together.

The sets are really layers, so I build them that way. The base is what any child needs, even the server itself: PATH and XDG_RUNTIME_DIR. environment() takes that base and adds DISPLAY and the bus address. The exported set is environment() without PATH, because this process must keep its own PATH. With a small baseEnvironment helper for the first layer, each value is computed in one place, and the only extra mention of PATH is the one that removes it from the exported set.

The server cannot simply receive environment(), and the existing comment about that stays true: display_ is empty until the server has reported its number, so the server would be launched with an empty DISPLAY. It gets the base layer directly. This also gets rid of the local variable called environment, which hides the member function of the same name for the rest of the constructor. With that variable gone, the constructor can call environment() once the display is known.

A helper that takes the display, the runtime folder and the socket and returns the three session variables would be another option. I prefer not to have it, since three adjacent QString parameters are easy to swap, and the server's launch would still need its own copy of the runtime entry. A private member would read well too, but it needs a declaration in the class, and a file-local function is enough for a value that depends only on the folder path.

The second awkward spot is the start-up check. The wait ends when a number matches or when the server stops running, so ready can be true without a match. The constructor therefore tests both ready and match.hasMatch(). But the match is recomputed on every evaluation of the condition, and a match makes the condition true, so ready adds no information that the match lacks. If waitUntil gives up, its last evaluation presumably found no match. And if a number has been found, the server has a display, which is all that success means here.

I therefore move the search into a function that turns the output so far into a display name, empty when there is none yet. The wait stores its result in display_, and the check afterwards is just display_.isEmpty(). The pattern requires at least one digit and the result starts with a colon, so an empty string can only mean that no number was found. Assigning display_ during the wait is harmless: a constructor that throws leaves no object whose display could be read.

Take output consisting of a warning line followed by "99" on its own line. At present match.captured(1) is "99" and display_ becomes ":99"; with the function, display_ is ":99" as soon as the condition sees that line. Now take a server that prints only "Fatal server error" and ends. At present ready is true, hasMatch() is false, and the constructor throws "Xvfb did not start: Fatal server error". Afterwards display_ is empty and the same message is thrown, still after server_.reset(). A server that stays silent for 20 s fails in both versions with nothing after the colon.

The pattern and its multiline option stay the same, so digits inside a longer message are still ignored, and a number at the very end of the output is still accepted without a newline. The output handler is still cleared before the result is judged, which it has to be because it refers to a local variable. The environment is a QMap, so the order in which I insert the entries does not affect what callers get.

No caller needs to change, and the existing fixture test that runs xdotool through the server already exercises the full child environment. The relation worth pinning down is that, while an XServer lives, DISPLAY, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS in this process equal the entries in environment(), while this process's PATH is what it was before. Whether the fixture tests already check that still has to be looked up; it holds before and after this refactor, so such a test could go in separately.

@@ -25,6 +25,25 @@
 QString program(const QString& name)
 {
     return QStandardPaths::findExecutable(name, systemFolders);
+}
+
+// What each child gets, the server included: the fixed PATH and the private runtime folder.
+Environment baseEnvironment(const QString& runtimeDirectory)
+{
+    return {{"PATH", systemFolders.join(u':')}, {"XDG_RUNTIME_DIR", runtimeDirectory}};
+}
+
+// The display named in the server's output so far; empty while there is none. The output is merged,
+// so the number is sought as a line of digits alone among other messages: a line "99" gives
+// display ":99".
+QString reportedDisplay(const QByteArray& output)
+{
+    static const QRegularExpression number(QStringLiteral("^(\\d+)$"),
+                                           QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = number.match(QString::fromUtf8(output));
+    if (!match.hasMatch())
+        return {};
+    return u':' + match.captured(1);
 }
 
 [[noreturn]] void fail(const QString& what)
@@ -55,37 +74,29 @@
                                 "-noreset",   "-screen", "0",         screen};
     // environment() cannot serve here: display_ is still empty until the server has reported its
     // number.
-    Environment environment{{"PATH", systemFolders.join(u':')},
-                            {"XDG_RUNTIME_DIR", runtime_.path()}};
     server_ = std::make_unique<ChildProcess>(
-        ChildProcess::Launch{program("Xvfb"), arguments, environment, ChildProcess::Input::null,
-                             ChildProcess::Output::merged});
+        ChildProcess::Launch{program("Xvfb"), arguments, baseEnvironment(runtime_.path()),
+                             ChildProcess::Input::null, ChildProcess::Output::merged});
     QByteArray output;
     server_->setOutputHandler([&output](const QByteArray& bytes) { output += bytes; });
-    // The output is merged, so the number is sought as a line of digits alone among other
-    // messages: a line "99" gives display ":99".
-    static const QRegularExpression number(QStringLiteral("^(\\d+)$"),
-                                           QRegularExpression::MultilineOption);
-    QRegularExpressionMatch match;
-    const bool ready = waitUntil(
+    waitUntil(
         [&] {
-            // A server that exits early also ends the wait, so `ready` can be true without a
-            // match; both are tested below.
-            match = number.match(QString::fromUtf8(output));
-            return match.hasMatch() || !server_->isRunning();
+            // A server that exits early also ends the wait, so only a display that was reported
+            // counts as success below.
+            display_ = reportedDisplay(output);
+            return !display_.isEmpty() || !server_->isRunning();
         },
         20s);
     // The handler refers to the local `output`, so it must be gone before the constructor returns.
     server_->setOutputHandler({});
-    if (!ready || !match.hasMatch()) {
+    if (display_.isEmpty()) {
         server_.reset();
         fail(QStringLiteral("Xvfb did not start: %1").arg(QString::fromUtf8(output).trimmed()));
     }
-    display_ = u':' + match.captured(1);
-    exported_ = std::make_unique<ScopedEnvironment>(Environment{
-        {"DISPLAY", display_},
-        {"XDG_RUNTIME_DIR", runtime_.path()},
-        {"DBUS_SESSION_BUS_ADDRESS", QStringLiteral("unix:path=") + sessionBusSocket()}});
+    // The same session as the children see, but this process keeps its own PATH.
+    Environment exported = environment();
+    exported.remove("PATH");
+    exported_ = std::make_unique<ScopedEnvironment>(exported);
 }
 
 XServer::~XServer()
@@ -105,10 +116,10 @@
 
 Environment XServer::environment() const
 {
-    return {{"PATH", systemFolders.join(u':')},
-            {"DISPLAY", display_},
-            {"XDG_RUNTIME_DIR", runtime_.path()},
-            {"DBUS_SESSION_BUS_ADDRESS", QStringLiteral("unix:path=") + sessionBusSocket()}};
+    Environment result = baseEnvironment(runtime_.path());
+    result.insert("DISPLAY", display_);
+    result.insert("DBUS_SESSION_BUS_ADDRESS", QStringLiteral("unix:path=") + sessionBusSocket());
+    return result;
 }
 
 QString XServer::run(const QString& name, const QStringList& arguments) const
